Document fonts such as Arial reach the RTF font table as `\froman`, so a reader without the face substitutes a serif font. When the caller gives "roman" or no family, please write swiss for Arial, Univers, Futura, Verdana, Tahoma, Geneva, Century Gothic, Franklin Gothic and "Sans" faces. Write modern for Letter Gothic, Prestige, Lucida Console, Monaco, "Sans Mono" and "Sans Typewriter", and decor for Wingdings. Any other family the caller gives must stand.

`WriteFontEntry` starts from the family its caller gives and overrides it when a pattern from `kFamilies` occurs in the renamed face. That table knows names such as Courier, Bookman and Palatino, but not Arial, Univers or Letter Gothic. The header code passes "roman" for every font that comes from the document, so for those faces the word is a default rather than a statement about the font. An RTF reader that lacks the face uses the family to choose a substitute, so a wrong family gives wrong letter shapes and widths.

The shortest way would be more rows in `kFamilies`, but its matches override whatever family was given. The font map code also passes a family, which probably comes from a file the user can edit, so a deliberate choice there should not be overruled by a longer list. I therefore keep `kFamilies` as it is and add a second table, `kPlainFaces`. It is consulted when `kFamilies` finds nothing and `kind` is "roman" or "nil". As far as I know, "nil" is what an empty family becomes after cleaning. Both searches have the same form, so a small template, `FamilyByName`, serves the two tables and returns null when no pattern matches.

Take "Arial" with family "roman", assuming the name is not renamed. Today no pattern in `kFamilies` matches, `kind` stays "roman", and the entry says `\froman`. With the second table "Arial" matches and the entry says `\fswiss`. "Letter Gothic" with "roman" likewise goes from `\froman` to `\fmodern`. "Arial" with "modern" stays `\fmodern` both before and after, because the second table is not asked.

Order matters inside the new table, since the first match wins and matching is by substring. "Lucida Sans Typewriter" and "DejaVu Sans Mono" both contain "Sans", so the two fixed-pitch patterns have to stand before it. I avoid a bare "Gothic", because some faces with that word are fixed-pitch, and a bare "Typewriter", because American Typewriter is proportional. Full names are safer there. A face that matches neither table and does not begin with "Swiss", such as "Garamond", keeps the family it came with. Names that `kFamilies` already recognises get the same answer as now, because that table is still searched first and in the same order.

A test should pin `\fswiss` for "Arial" given "roman" and for "Arial" given an empty family, and `\fmodern` for "Lucida Sans Typewriter" given "roman", which guards the row order. It should also check that "Arial" given "modern" is left alone, that "Palatino" given "swiss" still becomes roman through the first table, and that "Garamond" given "roman" stays roman. Any expected output that holds one of the new faces with `\froman` would need the new family word; whether such a case exists still has to be checked.

@@ -49,6 +49,26 @@
     {"Bookman", "roman"}, {"Modern", "modern"}, {"NewCentury", "roman"}, {"Palatino", "roman"},
     {"Script", "script"}, {"Zapf", "decor"},
 };
+// Asked only when the list above knows nothing and the family given is "roman" or "nil",
+// which may be no more than a default; any other family given stands. The fixed-pitch "Sans"
+// faces come before "Sans" itself.
+constexpr FamilyHint kPlainFaces[] = {
+    {"Sans Mono", "modern"},      {"Sans Typewriter", "modern"}, {"Letter Gothic", "modern"},
+    {"Lucida Console", "modern"}, {"Prestige", "modern"},        {"Monaco", "modern"},
+    {"Arial", "swiss"},           {"Sans", "swiss"},             {"Univers", "swiss"},
+    {"Futura", "swiss"},          {"Verdana", "swiss"},          {"Tahoma", "swiss"},
+    {"Geneva", "swiss"},          {"Century Gothic", "swiss"},   {"Franklin Gothic", "swiss"},
+    {"Wingdings", "decor"},
+};
+
+// The family of the first pattern found in the name, null when none is.
+template <size_t N>
+const char* FamilyByName(const FamilyHint (&list)[N], const std::string& name) {
+    for (const FamilyHint& hint : list) {
+        if (StrFindNoCase(name.c_str(), hint.pattern) != nullptr) return hint.family;
+    }
+    return nullptr;
+}
 
 using FaceName = std::vector<TextChar>;
 
@@ -142,12 +162,10 @@
         RenameByList(face, kOther);
     }
     const std::string renamed = FaceBytes(face);
-    for (const FamilyHint& hint : kFamilies) {
-        if (StrFindNoCase(renamed.c_str(), hint.pattern) != nullptr) {
-            kind = hint.family;
-            break;
-        }
-    }
+    const char* known = FamilyByName(kFamilies, renamed);
+    if (known == nullptr && (kind == "roman" || kind == "nil"))
+        known = FamilyByName(kPlainFaces, renamed);
+    if (known != nullptr) kind = known;
     OutRtfByte('{');
     WriteKeyword(kw::kF, number);
     OutUnbyte();
